The table of refused replies in the ReplyParse tests checks only the error text. ParseXmlReply also promises to collect rows up to the first child that is not an element. Pin down which rows remain when text or a comment stops the collection, so that a regression there is noticed.

ParseXmlReply is documented to do two things when a well-formed reply has a child that is not an element: it returns false with the fixed error text, and it keeps the rows collected before that child. The table covers this shape with "text between rows" and "comment between rows", but the loop compares only `error` with `c.error`, or checks its prefix when `c.error` is null. The content of `m_rows` after such a refusal is therefore unchecked in this test. A parser that dropped all the rows, or one that stepped over the text and also collected `<b/>`, would pass as long as the error text stayed the same.

I give `InvalidCase` a further member with the expected row names run together, and the loop builds the same string from `"_name"` in each row. A plain row count would be shorter, but it could not tell whether the surviving row is `a` or `b`. The joined names settle number, identity and order in one comparison, and a failure message shows directly what was kept. A separate test would have to repeat the same documents, so extending the table is the smaller step.

For `<korvatin rc="OK"><a/>text<b/></korvatin>` the present check looks only at "XML parse error row=1 col=1 desc=". With the new member the rows must also read "a", so both an empty list and "ab" fail. One stopped row says little about order, so I add a document with `<a/><b/>text<c/>`, which must give "ab". I also add one in which a comment follows the last row: it is still refused, although both of its rows are kept.

The member defaults to null, and null means that the rows are left open. This matters for the documents that are not well-formed and for those with a wrong root or no `rc`: the header's sentence about rows does not clearly say what they leave behind, and I do not want to fix behaviour that is not promised. Those entries can stay as they are, because the omitted last member takes its default. The comment above the struct has to mention the rows as well, since it speaks only of the error today.

@@ -40,12 +40,14 @@
     EXPECT_EQ(reply.m_rows[2]["server_sessionid"], "abc");
 }
 
-// One refused document with the error expected for it; the name only labels a failure.
+// One refused document with the error and, where stated, the rows expected for it; the name only
+// labels a failure.
 struct InvalidCase
 {
     const char* name;
     std::string body;
     const char* error; // exact text, or null when only the prefix is fixed
+    const char* rows = nullptr; // names of the kept rows run together, or null when left open
 };
 
 TEST(ReplyParse, DocumentsThatAreNotValidRepliesFail)
@@ -60,9 +62,13 @@
         {"other root", "<otherroot rc=\"OK\"/>", "XML parse error row=1 col=1 desc="},
         {"no rc", "<korvatin ok=\"1\"><row/></korvatin>", "XML parse error row=1 col=1 desc="},
         {"text between rows", "<korvatin rc=\"OK\"><a/>text<b/></korvatin>",
-         "XML parse error row=1 col=1 desc="},
+         "XML parse error row=1 col=1 desc=", "a"},
         {"comment between rows", "<korvatin rc=\"OK\"><a/><!-- c --><b/></korvatin>",
-         "XML parse error row=1 col=1 desc="},
+         "XML parse error row=1 col=1 desc=", "a"},
+        {"text after two rows", "<korvatin rc=\"OK\"><a/><b/>text<c/></korvatin>",
+         "XML parse error row=1 col=1 desc=", "ab"},
+        {"comment after the last row", "<korvatin rc=\"OK\"><a/><b/><!-- c --></korvatin>",
+         "XML parse error row=1 col=1 desc=", "ab"},
     };
     for (const InvalidCase& c : cases)
     {
@@ -73,6 +79,14 @@
             EXPECT_EQ(error, c.error) << c.name;
         else
             EXPECT_TRUE(error.StartsWith("XML parse error row=")) << c.name << ": " << error;
+        // Rows are collected up to the first child that is not an element, and none after it.
+        if (c.rows)
+        {
+            wxString names;
+            for (XmlReply::Attributes& row : reply.m_rows)
+                names += row["_name"];
+            EXPECT_EQ(names, c.rows) << c.name;
+        }
     }
 }
 
